Players cannot set how loud the game is, or balance its two kinds of sound: WAV sounds go into the mix at the level they were recorded at, and MIDI music starts without any volume being chosen. Someone who wants quiet explosions, or no music, has to turn down the whole machine.

Let two environment variables, VELKARO_SOUND_VOLUME and VELKARO_MUSIC_VOLUME, set the WAV and music volumes as whole percentages from 0 to 100. 0 mutes that kind; unset or empty keeps today's loudness. An unusable value counts as 100 and, when an audio device opens, is reported through the existing warning.

The player has two separate output paths, and neither has a volume. For a WAV, Convert copies the converted bytes into a vector of int16_t and returns it, so a sample keeps whatever level the conversion gave it. For MIDI, PlayMidi loads the piece with Mix_LoadMUS_RW and goes straight to Mix_PlayMusic. Nothing at either point asks how loud the user wants it, so the only control left is the one outside the game.

A single master volume would be the smallest answer, but it would leave the more useful wish unmet. The explosions and the music come from different sources at unrelated levels, and turning the music off while keeping the effects is a natural thing to want. Since Play already sorts its input with RecogniseSound into SoundKind values, a volume per kind fits the structure that exists, and it costs one extra variable name.

I use environment variables because this file can support them completely on its own. OpenSoundPlayer takes nothing but the warning string, and a volume argument there or a setter on the class would have to be declared in the header and passed in by each host. An environment variable reaches the desktop game and the sound_probe tool alike without either of them changing. SDL_getenv comes from a library that the file already includes, so reading the variable adds no dependency.

For WAV sounds, the right place to scale is the end of Convert, once the samples are in the device's own 16-bit format. The source may be 8-bit unsigned or 16-bit, and scaling before conversion would need a separate case for each. The result then enters the mix already quieter, so the mix's soft limiter works on the level the user asked for. Scaling the finished output instead would also affect the music, because MixInto adds the sounds to whatever the buffer already holds.

The arithmetic is a multiplication by the percentage followed by a division by 100, done in int. The largest magnitude, 32768 times 100, fits easily. Take a converted sample of 20000 with VELKARO_SOUND_VOLUME set to 50. Today it is returned as 20000, and with the scaling it becomes 10000. A sample of -20001 becomes -10000, because integer division truncates towards zero. At 100 the multiplication and the division cancel exactly, so every sample keeps its present value and the default needs no special branch.

For music, Mix_VolumeMusic takes a level up to MIX_MAX_VOLUME, which is 128, so 50 percent gives 64 and 1 percent gives 1. That last value matters, because a setting other than 0 should not round down to silence. I set the level immediately before every Mix_PlayMusic and not once in the constructor. The AudioDevice closes its device after a silence and opens it again later, and SDL_mixer probably returns the music volume to its maximum whenever it opens a device. A level set only at start-up would then be lost after the first rest.

A volume of 0 deserves more than multiplying by zero. A muted WAV would still be converted and started in the mix, and it would open a resting device only to play zeros. Muted music could even make the caller wait while the device opens. So Play looks up the volume for the recognised kind before its switch and returns when that is 0. Bytes of kind kNone are looked up under the sound variable, which is harmless because they play nothing in either case.

I considered returning a SilentSoundPlayer from OpenSoundPlayer when both volumes are 0, which would avoid opening the device at all. However, the function is documented as giving the mixer whenever an audio device opens, and tests or tools may rely on that. Keeping the mixer player and muting in Play respects that promise, and it also covers a MixerSoundPlayer that is constructed directly.

Reading the value has to be strict. std::from_chars must consume the whole text, and the number must lie between 0 and 100; otherwise there is no result. So "50%" and "loud" are rejected, and so is "150", because amplification is not on offer and clamping it quietly would hide the mistake. An unset variable and an empty one both mean 100, since launch scripts often clear a variable by assigning it nothing. A rejected value also plays at 100, because a typing error should not take the sound away.

The user should still learn about the mistake, and OpenSoundPlayer already has a channel for one line of text. With VELKARO_MUSIC_VOLUME set to "loud", warning is left untouched today; afterwards it says that the variable is not a whole number from 0 to 100 and that 100 is used. If both variables are bad, the one line names both. When no device opens, the present message about playing silently stays as it is, because volumes are irrelevant then. One thing still has to be checked: a caller that takes any non-empty warning to mean a silent player would misread this case, though only when a variable is set wrongly.

The variables are meant to be set before the game starts. The player keeps each WAV's converted samples and reuses them, so a change to the environment midway would probably miss sounds that have already been heard, while music would follow it from the next piece. I accept that difference, since a process's environment rarely changes under it. Because the values are looked up at each use and not held in a static, a test can set a variable, create a fresh player and see the effect.

Tests should pin down that with both variables unset the warning stays empty on a machine where a device opens, and that "0" and "100" raise no warning while "101", "-1" and "50%" each do, naming the right variable. It is also worth checking that a player whose device is at rest stays at rest when Play is given a WAV with the sound volume at 0. Loudness itself is harder to observe from outside, because Convert is local to this file, so the sound_probe tool is probably the practical way to hear it.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velkaro::platform {
 namespace {
@@ -16,7 +20,47 @@
   return a == b || (a->size() == b->size() && std::equal(a->begin(), a->end(), b->begin()));
 }
 
-// The WAV's samples in the device's format; nothing for what cannot be converted.
+// How loud the user wants WAV sounds and music, each a whole percentage: 0
+// mutes that kind, 100 (also when unset or empty) plays it as it is.
+constexpr const char* kSoundVolumeVariable = "VELKARO_SOUND_VOLUME";
+constexpr const char* kMusicVolumeVariable = "VELKARO_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume an environment variable sets; nothing for a value that is not a
+// whole number from 0 to kFullVolume.
+std::optional<int> ReadVolume(const char* variable) {
+  const char* text = SDL_getenv(variable);
+  if (!text || !*text) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// The volume for one kind of sound; full for a value that cannot be used.
+int VolumeFor(SoundKind kind) {
+  const char* variable = kind == SoundKind::kMidi ? kMusicVolumeVariable : kSoundVolumeVariable;
+  return ReadVolume(variable).value_or(kFullVolume);
+}
+
+// One line for the user naming the volumes that cannot be used; empty when
+// both can.
+std::string VolumeWarning() {
+  std::string names;
+  for (const char* variable : {kSoundVolumeVariable, kMusicVolumeVariable}) {
+    if (ReadVolume(variable)) continue;
+    if (!names.empty()) names += " and ";
+    names += variable;
+  }
+  if (names.empty()) return names;
+  return "velkaro: " + names + ": not a whole number from 0 to 100; using 100";
+}
+
+// The WAV's samples in the device's format, at the volume set for WAV sounds;
+// nothing for what cannot be converted.
 SoundSamples Convert(const WavSound& wav) {
   if (wav.channels < 1 || wav.channels > 8 || wav.sampleRate <= 0) return nullptr;
   SDL_AudioFormat from = wav.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -36,6 +80,11 @@
   size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
   auto samples = std::make_shared<std::vector<int16_t>>(converted / sizeof(int16_t));
   std::memcpy(samples->data(), work.data(), samples->size() * sizeof(int16_t));
+  // At full volume every sample keeps its exact value.
+  const int volume = VolumeFor(SoundKind::kWav);
+  for (int16_t& sample : *samples) {
+    sample = static_cast<int16_t>(sample * volume / kFullVolume);
+  }
   return samples;
 }
 
@@ -43,7 +92,10 @@
 
 std::unique_ptr<SoundPlayer> OpenSoundPlayer(std::string& warning) {
   auto player = std::make_unique<MixerSoundPlayer>();
-  if (player->Opened()) return player;
+  if (player->Opened()) {
+    if (std::string line = VolumeWarning(); !line.empty()) warning = line;
+    return player;
+  }
   warning = "velkaro: no audio device; playing silently";
   return std::make_unique<SilentSoundPlayer>();
 }
@@ -66,7 +118,11 @@
 
 void MixerSoundPlayer::Play(const SharedBytes& bytes) {
   if (!device_ || !bytes || bytes->empty()) return;
-  switch (RecogniseSound(*bytes)) {
+  const SoundKind kind = RecogniseSound(*bytes);
+  // A muted kind is dropped here: nothing is converted for it, and a resting
+  // device stays at rest.
+  if (VolumeFor(kind) == 0) return;
+  switch (kind) {
     case SoundKind::kWav:
       // While the device is away the sound is lost, like any sound on a
       // machine whose speakers are off.
@@ -115,7 +171,12 @@
   SDL_RWops* source =
       SDL_RWFromConstMem(musicBytes_->data(), static_cast<int>(musicBytes_->size()));
   if (source) music_ = Mix_LoadMUS_RW(source, 1);
-  if (music_) Mix_PlayMusic(music_, 1);
+  if (music_) {
+    // Set for every piece: the device may have been opened again since the
+    // last one, and the mixer's music volume with it.
+    Mix_VolumeMusic(MIX_MAX_VOLUME * VolumeFor(SoundKind::kMidi) / kFullVolume);
+    Mix_PlayMusic(music_, 1);
+  }
 }
 
 }  // namespace velkaro::platform
